TestApp::PressKey can only press a bare key. The test list has Ctrl+A and Ctrl+C as events of its own, yet a test that wants such a shortcut has to set up the held modifier itself. Let PressKey take the modifiers together with the key: Ctrl, Shift and Alt as HOTKEYF_* flags in the high byte, so that MAKEWORD('A', HOTKEYF_CONTROL) presses Ctrl+A. The program should see the modifiers as held while it handles the stroke, and they should be as before afterwards. Calls that pass a plain virtual-key code must behave as they do today.

PressKey takes a UINT, finds the focused window or falls back to the main window, and passes the number unchanged to PostKeyStroke. That helper posts WM_KEYDOWN with lParam 1 and WM_KEYUP with lParam 0xC0000001. Nothing in this path says that Ctrl, Shift or Alt is down, so the method can only express a key pressed alone.

The cause is not just a missing parameter. Posted key messages do not change the thread's key state, and that state is what GetKeyState and TranslateMessage consult. Posting a WM_KEYDOWN for VK_CONTROL before the letter would therefore not help: a handler that asks GetKeyState(VK_CONTROL) would still find the key up. The modifiers have to go into the state itself, through SetKeyboardState, for as long as the stroke is being handled.

The program does have shortcuts worth pressing this way. Its check-list raises separate events for Ctrl+A and Ctrl+C, and the main window has keys of its own. I have not checked how each handler reads the modifier, but GetKeyState is the probable route, and an accelerator table would use the same state.

The signature PressKey(UINT key) is declared for every test, so I want to keep it. A virtual-key code fits in one byte, which leaves the high byte of the low word free. The common controls already define HOTKEYF_SHIFT, HOTKEYF_CONTROL and HOTKEYF_ALT for a key packed in this layout, so MAKEWORD builds the argument with no new public name. Existing calls such as PressKey(VK_SPACE) and PressKey(VK_F5) have a zero high byte and therefore ask for no modifiers.

Take MAKEWORD('A', HOTKEYF_CONTROL), which is 0x0241. With the present lines that whole number becomes the wParam, which is no virtual-key code, and Ctrl is up in the key state, so no handler can recognise Ctrl+A. With the new lines the number splits into key 0x41 and modifiers 0x02. The byte for VK_CONTROL gets its 0x80 bit, and WM_KEYDOWN and WM_KEYUP arrive with wParam 0x41 and the same lParam values as before.

VK_F5 is 0x74, and it splits into key 0x74 and modifiers 0. The two messages are then identical to today's, and the key state is not touched at all. That last point matters: a test that already sets the state for itself and then calls PressKey('A') must keep its held key, so a stroke without modifiers must not clear anything. For the same reason the flags only press modifiers and never release one that the test holds.

Alt needs more than the key state. The keyboard delivers a key pressed with Alt as WM_SYSKEYDOWN and WM_SYSKEYUP, with bit 29 of lParam set, and DefWindowProcW looks at exactly these for Alt+F4. So MAKEWORD(VK_F4, HOTKEYF_ALT) should post WM_SYSKEYDOWN with wParam 0x73 and lParam 0x20000001, then WM_SYSKEYUP with lParam 0xE0000001. When Ctrl is held as well, the system sends ordinary key messages but keeps bit 29, so the message kind and the bit are decided separately.

I do not post separate messages for the modifier keys themselves. Shortcut handlers normally read the state when the letter arrives, so those messages would add little. For Alt they could do harm: if the program uses up the letter before DefWindowProcW sees it, the release of Alt can look like Alt pressed alone and open the menu bar, which would leave the test inside a modal menu loop.

The length of time the modifiers stay down also matters. The messages are only posted, so releasing the modifiers straight after PostKeyStroke would be too early. Holding them through Pump would be too long, because Pump also waits until the program has settled, and a listing started by the shortcut would then run with Ctrl down. PressKey therefore calls PumpPending while the modifiers are held, which also covers the WM_CHAR that TranslateMessage may post, and calls Pump after they are released. For a bare key the extra call changes no order, since Pump itself begins by running the pending messages.

Putting the state back belongs in a destructor, so that the modifiers come up however the block is left. It reads the key state again and writes back just the Ctrl, Shift and Alt bytes, instead of restoring the whole earlier copy, because handling the stroke may have changed other keys. If the state cannot be read or set in the first place, the object records that it holds nothing and the destructor leaves everything alone.

Some limits remain. The state is set for the generic codes VK_CONTROL, VK_SHIFT and VK_MENU, not for the left and right variants, which suits a handler that asks for the generic key. A stroke that opens a modal box or a menu still needs an answerer, and the modifiers remain down while that box is up, much as they would for a user who has not let go yet. HOTKEYF_* comes from commctrl.h, so I include that header directly and do not rely on another one bringing it in.

A test should show a folder, give the check-list the focus, press MAKEWORD('A', HOTKEYF_CONTROL) and expect every name to be ticked. It should then check that GetKeyState(VK_CONTROL) reports the key as up again. A second test could set Ctrl itself, press a plain 'A' and find Ctrl still held afterwards. A third could press Alt+F4 and expect Ended() to become true, which pins down the system message and bit 29 together.

@@ -2,12 +2,17 @@
  * Hosts the program object in the test's own process and drives it with sent or posted window
  * messages, then runs its message loop until the program reports it has settled. Each input method
  * ends in Pump, so a test's next step sees every effect of the last. Messages are taken off the
- * queue only in PumpOne, which hands each one to the program and marks the end at WM_QUIT. The
+ * queue only in PumpOne, which hands each one to the program and marks the end at WM_QUIT. A key
+ * press may bring modifiers with it, which are held in the thread's key state until the program has
+ * handled the messages of the press. The
  * constructor answers the start-up message boxes with an answerer that lasts only until the start
  * has settled.
  */
 #include "support/test_app.h"
 
+#include <commctrl.h>
+
+#include <array>
 #include <cstdio>
 
 #include "app/command_line.h"
@@ -19,9 +24,33 @@
 
 namespace {
 
-void PostKeyStroke(HWND window, UINT key) {
-    PostMessageW(window, WM_KEYDOWN, key, 1);
-    PostMessageW(window, WM_KEYUP, key, 0xC0000001);
+// A key and the modifiers held with it, as HOTKEYF_* flags.
+struct KeyStroke {
+    BYTE key;
+    BYTE modifiers;
+
+    bool Holds(BYTE flag) const { return (modifiers & flag) != 0; }
+};
+
+struct Modifier {
+    BYTE flag;
+    BYTE key;
+};
+
+constexpr Modifier kModifiers[] = {
+    {HOTKEYF_SHIFT, VK_SHIFT},
+    {HOTKEYF_CONTROL, VK_CONTROL},
+    {HOTKEYF_ALT, VK_MENU},
+};
+
+void PostKeyStroke(HWND window, const KeyStroke& stroke) {
+    // As the keyboard sends it: a key with Alt, but without Ctrl, is a system key, and bit 29 of
+    // lParam tells that Alt is down.
+    const bool alt = stroke.Holds(HOTKEYF_ALT);
+    const bool systemKey = alt && !stroke.Holds(HOTKEYF_CONTROL);
+    const LPARAM altDown = alt ? LPARAM{KF_ALTDOWN} << 16 : 0;
+    PostMessageW(window, systemKey ? WM_SYSKEYDOWN : WM_KEYDOWN, stroke.key, altDown | 1);
+    PostMessageW(window, systemKey ? WM_SYSKEYUP : WM_KEYUP, stroke.key, altDown | 0xC0000001);
 }
 
 // The innermost visible window under a point of `window`'s client area.
@@ -33,6 +62,34 @@
         window = child;
     }
 }
+
+// Holds a stroke's modifiers down in the thread's key state, where GetKeyState looks and which
+// posted messages leave alone. A stroke without modifiers leaves the state untouched, so a key
+// that the test holds itself stays held.
+class HeldModifiers {
+public:
+    explicit HeldModifiers(const KeyStroke& stroke) {
+        if (stroke.modifiers == 0 || !GetKeyboardState(before_.data())) return;
+        std::array<BYTE, 256> state = before_;
+        for (const Modifier& modifier : kModifiers) {
+            if (stroke.Holds(modifier.flag)) state[modifier.key] |= 0x80;
+        }
+        holding_ = SetKeyboardState(state.data()) != FALSE;
+    }
+    // Puts back the modifiers alone: the stroke may have changed the state of other keys.
+    ~HeldModifiers() {
+        std::array<BYTE, 256> state{};
+        if (!holding_ || !GetKeyboardState(state.data())) return;
+        for (const Modifier& modifier : kModifiers) state[modifier.key] = before_[modifier.key];
+        SetKeyboardState(state.data());
+    }
+    HeldModifiers(const HeldModifiers&) = delete;
+    HeldModifiers& operator=(const HeldModifiers&) = delete;
+
+private:
+    std::array<BYTE, 256> before_{};
+    bool holding_ = false;
+};
 
 }  // namespace
 
@@ -122,10 +179,18 @@
     Pump();
 }
 
+// `key` is a virtual-key code, with HOTKEYF_* flags in the high byte for the modifiers held with
+// it, if any: MAKEWORD('A', HOTKEYF_CONTROL) is Ctrl+A.
 void TestApp::PressKey(UINT key) {
+    const KeyStroke stroke{LOBYTE(key), HIBYTE(key)};
     const HWND focus = GetFocus();
-    // When no window of this thread has the focus, the key goes to the main window.
-    PostKeyStroke(focus ? focus : Window(), key);
+    {
+        // Held until the posted messages are handled, but not while the program settles.
+        const HeldModifiers held(stroke);
+        // When no window of this thread has the focus, the key goes to the main window.
+        PostKeyStroke(focus ? focus : Window(), stroke);
+        PumpPending();
+    }
     Pump();
 }
 
